The buttonsHeld value on MouseDown and MouseUp can be wrong when several mouse events are waiting in the queue. A quick click can deliver a press that does not list its own button, and a release can list a button whose press has not been delivered yet. We want buttonsHeld to match the order in which the program receives the events, including after pending events are discarded and after video is started afresh. Injected mouse events should follow the same rule, and an injected MouseMove should keep the buttonsHeld it was given.

For MouseDown and MouseUp, translate fills buttonsHeld from SDL_GetMouseState at the moment the event is taken out of the queue. The event itself is older than that. SDL updates its mouse state when it pumps events from the window system, and one pump can bring in several presses and releases at once. From then on the live state describes the end of the queue, while the program is still reading the front of it.

The existing code already deals with one symptom. On a release it clears the released button's bit in case the live state still reports it. Nothing equivalent exists for a press, and neither case accounts for the other buttons. The cause is that the value comes from the wrong point in time, so masking one more bit would only hide part of the problem.

Take a fast left click where both events are pending before the first is read. When the press is translated, SDL already considers the left button up, so SDL_GetMouseState returns an empty mask and the MouseDown carries button 1 with buttonsHeld 0. The release then also gives 0. With the new code the press sets bit 0 and reports 1, and the release clears it and reports 0.

The second example involves two buttons. Left is held, and then the left release and a right press are both pending. Today the release reads a live state with right down, clears bit 0 and reports 2, although the program has not seen any right press. With the new code the release reports 0 and the following press reports 2. That matches what the header promises for MouseUp, namely the buttons still down after that event.

This matters because the header offers buttonsHeld as something to act on. The host captures the mouse through captureMouse during event dispatch, and it probably uses the held set to decide when the capture ends. I still have to check that code, but any such decision needs a value that belongs to the event being handled.

I therefore keep the set of held buttons as of the last event handed out, in buttonsDown. A press adds its bit, a release removes its bit, and the result goes into buttonsHeld. SDL's button event identifies the button that changed, but it has no mask of the others, so the set has to be carried from one event to the next. Setting the pressed button's bit on top of the live state would be smaller, and it would repair the first example, but it would leave the second one at 2.

Motion events are different, because SDL stores the button mask in the event when it queues it. The present code already reads e.motion.state, and that stays the source for MouseMove. I also copy the mask into buttonsDown. If a press or release is ever lost, for instance because the queue is full, the next movement brings the set back in line without any special handling.

Since motion and button events are now the two kinds that write buttonsDown, I give each a small function, translateMotion and translateButton, placed next to each other. The cases in translate then only call them. An unknown button still produces an Other event that carries the window id and button 0. It returns before touching the held set, because buttonsHeld has no bit for it.

translate now has a side effect, so it must run once per event and in queue order. pollHostEvent and waitHostEvent probably each call it once for the event they have just taken, which is exactly this rule, and I state it in a comment. If some other part of the program took mouse events straight from SDL, the set would miss them until the next movement. That is worth a quick search, although PlatformWindow and HostEvent are meant to be the only view of SDL.

discardHostEvents needs its own step. It pumps and then flushes, so presses and releases can disappear without ever being translated. Immediately after the flush there is nothing ahead of the program, and the live state is the correct starting point. Resetting to 0 there would be wrong: if the user keeps left held across the discard and then presses right, the press should report 3 and not 2.

Starting video has a related edge. If an earlier session ended after a press was delivered but before its release, the bit would survive into the next session. platformStartVideo therefore clears buttonsDown when video is not yet running. I put this inside the SDL_WasInit branch on purpose, because a repeated call while video is running may happen with events still pending, and the set must then stay as it is.

On the injection side, the MouseMove case copies the position, the movement and the window but never sets e.motion.state. A test that injects a movement with buttonsHeld 1 therefore probably gets 0 back. I add sdlButtonState, the inverse of heldButtons, and fill the mask from it. The order of bits differs between the two forms, as SDL puts middle before right, so copying the number directly would be wrong. A value of 5 becomes the left and middle masks and comes back as 5.

Injected presses and releases need no extra field. They pass through the same queue and the same translateButton, so an injected left press reports 1, whereas today it reports whatever the physical mouse happens to be doing. injectHostEvent must not modify buttonsDown itself, because that would put the set ahead of the queue again. It would also let an injecting thread write a variable that belongs to the thread taking the events. A comment in the press and release case records that the buttonsHeld passed in is not used there.

A test should inject left down, right down, left up and right up before reading anything, and expect 1, 3, 2 and 0. A second should inject a MouseMove with buttonsHeld 5 and expect 5, followed by a left release that reports 4. A third should deliver a left press, call discardHostEvents, and check that a following right press reports 2 on a machine where no physical button is held. One point for test authors is that an injected MouseMove with buttonsHeld 0 empties the set, just as a real movement with no button down would.

@@ -11,6 +11,11 @@
 
 // First of four SDL user events: pause, resume, end, paint (in HostEventKind order).
 Uint32 privateEventBase = 0;
+
+// The buttons that are down after the last event handed out, as buttonsHeld bits. SDL's own mouse
+// state runs ahead of this: one pump applies all the pending presses and releases, while their
+// events still wait in the queue. Used only on the thread that takes the events.
+unsigned buttonsDown = 0;
 
 // PlatformWindow keeps its SDL_Window as a void* so that the header needs no SDL; this casts it
 // back.
@@ -55,6 +60,61 @@
   }
 }
 
+// The inverse of heldButtons, for injected events: turns buttonsHeld bits into SDL's button mask.
+// The bit order differs, so 2 (right) gives SDL_BUTTON_RMASK, which is 4.
+Uint32 sdlButtonState(unsigned held) {
+  Uint32 state = 0;
+  if (held & 1) {
+    state |= SDL_BUTTON_LMASK;
+  }
+  if (held & 2) {
+    state |= SDL_BUTTON_RMASK;
+  }
+  if (held & 4) {
+    state |= SDL_BUTTON_MMASK;
+  }
+  return state;
+}
+
+// A motion event carries the button mask from the time it was queued. Taking it over into
+// buttonsDown also repairs the set if a press or release was ever lost.
+void translateMotion(const SDL_MouseMotionEvent& e, HostEvent& out) {
+  out.kind = HostEventKind::MouseMove;
+  out.window = e.windowID;
+  out.x = e.x;
+  out.y = e.y;
+  out.dx = e.xrel;
+  out.dy = e.yrel;
+  buttonsDown = heldButtons(e.state);
+  out.buttonsHeld = buttonsDown;
+}
+
+// A button event names only the button that changed, so the held set is the one after the previous
+// event with this button added or removed. A left press and its release give 1 and then 0, even if
+// both were pending before the first was read.
+void translateButton(const SDL_MouseButtonEvent& e, HostEvent& out) {
+  out.window = e.windowID;
+  out.button = buttonNumber(e.button);
+  // An unknown button gives an Other event that still carries the window id and has button 0. It
+  // has no buttonsHeld bit, so the held set stays as it is.
+  if (out.button == 0) {
+    return;
+  }
+  const unsigned bit = 1u << (out.button - 1);
+  if (e.type == SDL_MOUSEBUTTONDOWN) {
+    out.kind = HostEventKind::MouseDown;
+    buttonsDown |= bit;
+  } else {
+    out.kind = HostEventKind::MouseUp;
+    buttonsDown &= ~bit;
+  }
+  out.x = e.x;
+  out.y = e.y;
+  out.buttonsHeld = buttonsDown;
+}
+
+// Must be called once for each event taken from the queue, in queue order, because mouse events
+// update buttonsDown.
 HostEvent translate(const SDL_Event& e) {
   HostEvent out;
   // The offset from the base selects the kind in enum order, so base + 3 gives Pause + 3 = Paint.
@@ -91,31 +151,11 @@
       out.systemKey = (e.key.keysym.mod & KMOD_ALT) != 0;
       break;
     case SDL_MOUSEMOTION:
-      out.kind = HostEventKind::MouseMove;
-      out.window = e.motion.windowID;
-      out.x = e.motion.x;
-      out.y = e.motion.y;
-      out.dx = e.motion.xrel;
-      out.dy = e.motion.yrel;
-      out.buttonsHeld = heldButtons(e.motion.state);
+      translateMotion(e.motion, out);
       break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-      out.window = e.button.windowID;
-      out.button = buttonNumber(e.button.button);
-      // An unknown button gives an Other event that still carries the window id and has button 0.
-      if (out.button != 0) {
-        out.kind = e.type == SDL_MOUSEBUTTONDOWN ? HostEventKind::MouseDown : HostEventKind::MouseUp;
-        out.x = e.button.x;
-        out.y = e.button.y;
-        // The held set is read from the live mouse state, not from the event. On release, the
-        // released button's bit is cleared in case the state still reports it. Releasing right
-        // (button 2) with left also down turns 3 into 1.
-        out.buttonsHeld = heldButtons(SDL_GetMouseState(nullptr, nullptr));
-        if (e.type == SDL_MOUSEBUTTONUP) {
-          out.buttonsHeld &= ~(1u << (out.button - 1));
-        }
-      }
+      translateButton(e.button, out);
       break;
     case SDL_MOUSEWHEEL: {
       out.kind = HostEventKind::MouseWheel;
@@ -138,6 +178,9 @@
   // If video is already running, initialisation is skipped and only the private events are
   // registered.
   if (SDL_WasInit(SDL_INIT_VIDEO) == 0) {
+    // An earlier session may have ended between a press and its release. While video is running the
+    // set is left alone, since mouse events may still be pending.
+    buttonsDown = 0;
     // SIGINT and SIGTERM stay the host's: SDL would turn them into quit events that
     // outlive the run and keep the process alive.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
@@ -325,6 +368,10 @@
   // them as well.
   SDL_PumpEvents();
   SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+  // The dropped presses and releases never reach translate. With the queue just emptied, SDL's live
+  // state is no longer ahead of the program, so the held set restarts from it. A button that the
+  // user keeps down across the discard stays in the set.
+  buttonsDown = heldButtons(SDL_GetMouseState(nullptr, nullptr));
 }
 
 bool waitHostEvent(HostEvent& event) {
@@ -385,6 +432,9 @@
       e.motion.y = event.y;
       e.motion.xrel = event.dx;
       e.motion.yrel = event.dy;
+      // translate takes the held set of a movement from this mask, so buttonsHeld comes back as it
+      // was given.
+      e.motion.state = sdlButtonState(event.buttonsHeld);
       e.motion.windowID = event.window;
       break;
     case HostEventKind::MouseDown:
@@ -393,6 +443,9 @@
       // button 0, which translate turns back into an Other event.
       static const Uint8 buttons[] = {0, SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE};
       e.type = event.kind == HostEventKind::MouseDown ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+      // SDL's button events have no field for the other buttons, so event.buttonsHeld is not used
+      // here. translate works the held set out from the events before this one, as it does for real
+      // presses and releases.
       e.button.button = buttons[event.button & 3];
       e.button.x = event.x;
       e.button.y = event.y;
